The XSETTINGS parser checks miss mistakes they ought to catch. In the sample property, the length of each name and string needs padding, so a parser that wrongly skips extra bytes after a length that is a multiple of 4 still passes. Malformed data is tried in one byte order only, at four cut lengths, and with an unknown type in the first setting alone. Please have the tests cover names and strings with and without padding, and truncation at every length and an unknown type in any setting, in both byte orders.

The parser tests depend on the property that settings_blob builds, so a mistake that this property cannot expose goes unseen. The property has four settings, named "Gdk/WindowScalingFactor", "Net/ThemeName", "Gtk/Color" and "Xft/DPI". The lengths of these names are 23, 13, 9 and 7. The only string value, "Adwaita", is 7 bytes long. None of these lengths is a multiple of 4, so zero bytes follow every piece of text in the property.

That hides a classic padding error. A parser that skips 4 - n % 4 bytes after n bytes of text is right for 23, 13, 9 and 7, because it skips 1, 3, 3 and 1. It is wrong only when n % 4 is 0, where it skips four bytes instead of none. With the present property, such a parser returns the right values for the three settings that are kept, in both byte orders, and the test passes.

With a name of 20 bytes the error shows at once. Take "Net/DndDragThreshold" with the value 5, placed as the second setting. The faulty parser skips the four serial bytes as if they were padding and takes the 5 for the serial. It then reads the first four bytes of the next setting as the value. After that it looks for a type byte in the middle of "Net/ThemeName" and finds the letter N, which is no known type. The size assertion then fails, whereas the present property lets the parser through.

The malformed cases have a similar blind spot. The truncation test cuts a little-endian property at 0, 11, 20 and one byte short of the end. The first setting of that property runs from byte 12 to byte 48, so no cut falls exactly between two settings. A parser that treats running out of data at such a boundary as a normal end would return one setting for a cut at 48, and none of the four cuts would notice.

The unknown-type check is narrow as well, since it overwrites only byte 12, the type of the first setting. At that point the parser has stored nothing, so returning what it has so far and returning an empty map look the same. Only an unknown type in a later setting separates the two. The big-endian form is not tried with malformed data at all.

I want the property itself to carry the missing lengths, because then the value checks and the malformed checks both benefit. The names I choose have lengths 23, 20, 13, 8, 18, 16, 9 and 7, which cover all four remainders by 4. The strings "Adwaita", "none", "chimes" and "basic" have lengths 7, 4, 6 and 5, so they take 1, 0, 2 and 3 zero bytes. A separate small property for each length would also work, but it would need its own header and its own checks for little gain.

The way the property is built has to change a little for this. Today the name lambda pads until the whole output is a multiple of 4, and the zero byte after "Adwaita" is written by hand. If someone wrote a string and forgot its padding, the next name would silently absorb the misalignment and the property would be wrong in a confusing way. I therefore pad by the length of the text itself, with (4 - t.size() % 4) % 4, and use the same text lambda for names and string values.

The type byte and the byte after it move into a setting lambda, together with the name and the serial. That lambda is also the natural place to note where a setting begins. settings_blob returns these offsets next to the bytes in a small SettingsBlob struct, so the unknown-type test needs no hand-computed positions like the present 12. Hard-coding eight offsets would be fragile, as any new name would shift those after it.

One detail needs care, namely the number of settings. The header serial is 7, and with seven settings a parser that read the serial as the count would go unnoticed. Today the count is 4, which keeps the two apart. Eight settings preserve that distinction, and a comment on the count says why. A parser that confused them would stop before "Xft/DPI", and the size check would fail.

In the parsing test, eight settings are written and seven come back, because the type-2 colour is still not kept. The size assertion moves from 3 to 7, and the four new settings each get a check of their value. The checks on the window scaling factor and the theme name stay, and "Xft/DPI" is still written as the bit pattern of -1.

For truncation, I cut at every length from 0 up to one byte short of the whole, in both byte orders. This includes the cuts at 0, 11, 20 and the last byte but for a larger property. Every such cut must give an empty map, because "Xft/DPI" comes last and ends with a four-byte integer, so it is incomplete at each of them. Had a string come last, a cut that removed only its trailing zero bytes would have been debatable, which is a good reason to leave the integer at the end.

For unknown types, I take a fresh copy of the property for each recorded offset and write 9 there, so that exactly one setting is bad at a time. I assert first that eight offsets were recorded, because an empty list would make the loop pass without testing anything. The failure messages carry the byte order together with the cut or the offset, since a bare number would not say which run went wrong.

The expected results rest on the documented contract. The header for parse_xsettings says that integers and strings are returned, that colours are left out, and that the result is empty when the data is malformed. A cut between settings contradicts the count in the header, so it is malformed in the same sense as a cut inside a value. The parser probably rejects all of these through one common path, but that still has to be confirmed by running the tests.

The cost is small. The property is 264 bytes long, so the truncation loop makes 528 short calls over the two byte orders, and the unknown types add 16 more. The only new include is vector, for the offsets. The test names still describe what they check, and the opening comment of the file gains a mention of the malformed forms.

@@ -2,13 +2,15 @@
  * Feeds desktop_scale the scale sources one at a time and in combination: the GDK environment
  * values, XSETTINGS values and the X resources' Xft.dpi. It checks the window scale, the font DPI
  * and the overall scale that come out. Two parsers are also tested: dpi_from_resources on resource
- * text, and parse_xsettings on a binary property that settings_blob builds in either byte order.
+ * text, and parse_xsettings on a binary property that settings_blob builds in either byte order, which
+ * is also cut short and given unknown types.
  */
 #include "platform/desktop_scale.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -79,8 +81,16 @@
 }
 
 // An _XSETTINGS_SETTINGS property as an XSETTINGS manager writes it, in either byte order.
-std::string settings_blob(bool msb) {
-  std::string out;
+struct SettingsBlob {
+  std::string data;
+  std::vector<std::size_t> starts;  // the offset of each setting's type byte
+};
+
+// The lengths of the names, and those of the strings, leave every remainder by 4, so that a parser which skips too
+// much or too little padding after either is found out.
+SettingsBlob settings_blob(bool msb) {
+  SettingsBlob blob;
+  std::string& out = blob.data;
   // Writes the low `bytes` bytes of v, most significant first when msb is set.
   auto card = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -88,12 +98,24 @@
       out.push_back(static_cast<char>((v >> shift) & 0xff));
     }
   };
-  // Each name is a 2-byte length and the text padded to a multiple of 4, followed by the setting's
-  // 4-byte serial.
-  auto name = [&](std::string_view n) {
-    card(static_cast<std::uint32_t>(n.size()), 2);
-    out += n;
-    while (out.size() % 4) out.push_back('\0');
+  // Text is padded with zero bytes to a multiple of 4, counted from its own length: a length that
+  // is a multiple already gets none.
+  auto text = [&](std::string_view t) {
+    out += t;
+    out.append((4 - t.size() % 4) % 4, '\0');
+  };
+  // A string value is a 4-byte length and the padded text.
+  auto string_value = [&](std::string_view v) {
+    card(static_cast<std::uint32_t>(v.size()), 4);
+    text(v);
+  };
+  // Each setting starts with a type byte and one padding byte. Its name follows, as a 2-byte length
+  // and the padded text, and then the setting's 4-byte serial.
+  auto setting = [&](char type, std::string_view name) {
+    blob.starts.push_back(out.size());
+    out.push_back(type), out.push_back(0);
+    card(static_cast<std::uint32_t>(name.size()), 2);
+    text(name);
     card(0, 4);  // last change serial
   };
   // The header is a byte-order byte, 3 padding bytes, a serial and a setting count: 12 bytes in
@@ -101,23 +123,31 @@
   out.push_back(msb ? 1 : 0);
   out.append(3, '\0');
   card(7, 4);  // serial
-  card(4, 4);  // settings
-  // Each setting starts with a type byte and one padding byte; type 0 reads back as an int32.
-  out.push_back(0), out.push_back(0), name("Gdk/WindowScalingFactor"), card(2, 4);
-  // Type 1 is a string: a 4-byte length 7, "Adwaita", then one zero byte to reach 8.
-  out.push_back(1), out.push_back(0), name("Net/ThemeName"), card(7, 4), out += "Adwaita", out.push_back('\0');
+  card(8, 4);  // settings; not the same number as the serial, so that mixing up the two shows
+  // Type 0 reads back as an int32.
+  setting(0, "Gdk/WindowScalingFactor"), card(2, 4);
+  setting(0, "Net/DndDragThreshold"), card(5, 4);
+  // Type 1 is a string. These lengths, 7, 4, 6 and 5, take 1, 0, 2 and 3 zero bytes.
+  setting(1, "Net/ThemeName"), string_value("Adwaita");
+  setting(1, "Xft/RGBA"), string_value("none");
+  setting(1, "Net/SoundThemeName"), string_value("chimes");
+  setting(1, "Gtk/KeyThemeName"), string_value("basic");
   // Type 2 carries four 16-bit values.
-  out.push_back(2), out.push_back(0), name("Gtk/Color"), card(0xffff, 2), card(0, 2), card(0, 2), card(0xffff, 2);
+  setting(2, "Gtk/Color"), card(0xffff, 2), card(0, 2), card(0, 2), card(0xffff, 2);
   // Written as the bit pattern of -1 so the parser must read integers as signed.
-  out.push_back(0), out.push_back(0), name("Xft/DPI"), card(static_cast<std::uint32_t>(-1), 4);
-  return out;
+  setting(0, "Xft/DPI"), card(static_cast<std::uint32_t>(-1), 4);
+  return blob;
 }
 
 TEST(DesktopScale, XSettingsAreParsedInBothByteOrders) {
   for (bool msb : {false, true}) {
-    const auto s = parse_xsettings(settings_blob(msb));
-    // Four settings are written but three come back: the type-2 one is not kept.
-    ASSERT_EQ(s.size(), 3u) << msb;
+    const auto s = parse_xsettings(settings_blob(msb).data);
+    // Eight settings are written but seven come back: the type-2 one is not kept.
+    ASSERT_EQ(s.size(), 7u) << msb;
+    EXPECT_EQ(std::get<std::int32_t>(s.at("Net/DndDragThreshold")), 5) << msb;
+    EXPECT_EQ(std::get<std::string>(s.at("Xft/RGBA")), "none") << msb;
+    EXPECT_EQ(std::get<std::string>(s.at("Net/SoundThemeName")), "chimes") << msb;
+    EXPECT_EQ(std::get<std::string>(s.at("Gtk/KeyThemeName")), "basic") << msb;
     EXPECT_EQ(std::get<std::int32_t>(s.at("Gdk/WindowScalingFactor")), 2) << msb;
     EXPECT_EQ(std::get<std::string>(s.at("Net/ThemeName")), "Adwaita") << msb;
     EXPECT_EQ(std::get<std::int32_t>(s.at("Xft/DPI")), -1) << msb;
@@ -125,16 +155,20 @@
 }
 
 TEST(DesktopScale, TruncatedOrUnknownXSettingsGiveNothing) {
-  const std::string whole = settings_blob(false);
-  // Cuts at 0, inside the 12-byte header (11), in the first setting (20) and one byte short of the
-  // end all yield an empty map, not a partial one.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{11}, std::size_t{20}, whole.size() - 1})
-    EXPECT_TRUE(parse_xsettings(whole.substr(0, cut)).empty()) << cut;
-  std::string unknown = whole;
-  // Byte 12 is the first byte after the 12-byte header; an unknown type there makes the whole
-  // property give nothing.
-  unknown[12] = 9;  // the first setting's type
-  EXPECT_TRUE(parse_xsettings(unknown).empty());
+  for (bool msb : {false, true}) {
+    const SettingsBlob whole = settings_blob(msb);
+    // The last setting is incomplete at every cut, also at one that falls between two settings, so
+    // each yields an empty map, not a partial one.
+    for (std::size_t cut = 0; cut < whole.data.size(); ++cut)
+      EXPECT_TRUE(parse_xsettings(whole.data.substr(0, cut)).empty()) << "msb " << msb << ", cut at " << cut;
+    // An unknown type makes the whole property give nothing, whichever setting has it.
+    ASSERT_EQ(whole.starts.size(), 8u) << msb;
+    for (std::size_t start : whole.starts) {
+      std::string unknown = whole.data;
+      unknown[start] = 9;
+      EXPECT_TRUE(parse_xsettings(unknown).empty()) << "msb " << msb << ", unknown type at " << start;
+    }
+  }
 }
 
 }  // namespace
